When a user on the web refuses the clearing question for the statements other than DRE, the operation is cancelled but the record keeps the new plan codes. A refused DRE change, by contrast, gets its old code back. Refusing that joint question should also return the changed statements it covers to their old plans, so that a later save does not carry a change the user turned down.

ConfirmarWeb treats its two refusals differently. If the DRE question is refused, GravarAutomatico writes the field's OldValue back and then EnOperacaoCancelada is thrown. For the other statements, the loop only folds the result of CampoAlterado into the bool outros. When the user refuses the LimparAtualizar question, the function throws straight away. By then it no longer knows which fields changed, so it puts nothing back. The contract declared for ConfirmarAlteracaoDemonstrativosPadrao says that a refusal puts the old value back and cancels the post, and this branch only does the second half.

Take a record whose CODIGODLPA goes from 3 to 5 while CODIGODRE is unchanged. Today outros becomes true, the user answers "Não", the exception leaves the function and CODIGODLPA still holds 5. With the new behaviour the field holds 3 again when the exception is thrown. If another non-DRE statement went from null to 2 in the same record, it keeps 2 today and returns to null afterwards, because OldValue is written back whatever it holds.

The loop therefore has to remember the fields and not just the fact that one changed. I turn outros into a vector of TnField pointers, filled in kDemonstrativosConta order with DRE skipped. An empty vector means there is nothing to ask, and "Sim" returns with the new values in place. I could keep the bool and run CampoAlterado again after the refusal, but that repeats the same test over the same columns. It would also make the choice of fields depend on any field handler that reacts to the first restored value. Collecting the fields before asking fixes the set to what the question was about. The pointers stay valid because the dataset owns its fields, and nothing here closes it.

One question covers these statements together, so its refusal has to restore them together. Restoring just the first changed one would leave the record half reverted. DRE stays out of this: it has its own question, and if the user accepted that one, its new code remains in the record even when the second question is refused. I write this in the function's comment, since a reader could otherwise expect the second refusal to revert everything. I use GravarAutomatico as the DRE branch does, because the program is filling in the value and the field may be read-only for the user.

The question text, its id, the number of questions and the exception type do not change. What a caller can notice is that the record holds the old codes after EnOperacaoCancelada. A test should change two non-DRE plans, one of them from null, refuse LimparAtualizar, and check both the exception and the restored values. A second case should accept DRE, refuse the other question, and check that CODIGODRE keeps its new code. A third should answer "Sim" and confirm that the new codes survive.

@@ -50,7 +50,9 @@
 
 // Asks at most two clearing questions: one for DRE and a single one covering the other statements
 // together, however many of them changed. Unlike the desktop path, it does not consult
-// modo.interativo.
+// modo.interativo. A refusal puts back the statements its own question covered and cancels: DRE
+// alone for the first, every other changed statement for the second. A DRE change accepted before
+// the second question is refused keeps its new value in the record.
 void ConfirmarWeb(fw::TnClientDataSet& ds, const ModoPropagacao& modo) {
     auto& dre = ds.FieldByName("CODIGODRE");
     if (fw::CampoAlterado(dre) &&
@@ -59,12 +61,19 @@
         fw::GravarAutomatico(dre, dre.OldValue());
         throw fw::EnOperacaoCancelada();
     }
-    bool outros = false;
-    for (const auto& d : fw::kDemonstrativosConta)
-        outros = outros || (std::string_view(d.nome) != "DRE" &&
-                            fw::CampoAlterado(ds.FieldByName(std::string("CODIGO") + d.nome)));
-    if (outros && !Sim(std::string(fw::msg::VornSRelacDemonstContabLimparAtualizar), modo, "LimparAtualizar"))
-        throw fw::EnOperacaoCancelada();
+    // Collected before the question, so that a refusal restores exactly what was asked about.
+    std::vector<fw::TnField*> outros;
+    for (const auto& d : fw::kDemonstrativosConta) {
+        if (std::string_view(d.nome) == "DRE") continue;
+        auto& campo = ds.FieldByName(std::string("CODIGO") + d.nome);
+        if (fw::CampoAlterado(campo)) outros.push_back(&campo);
+    }
+    if (outros.empty() ||
+        Sim(std::string(fw::msg::VornSRelacDemonstContabLimparAtualizar), modo, "LimparAtualizar"))
+        return;
+    for (auto* campo : outros)
+        fw::GravarAutomatico(*campo, campo->OldValue());
+    throw fw::EnOperacaoCancelada();
 }
 
 // Every account's DRE line goes under its DRE plan, replacing what that plan had kept.
